Fast particles fly through thin fixtures. Contact with a fixture is judged only from where a particle ends up after its move, so one that covers more than its radius in a step can pass an edge, chain or narrow box without touching it. Barrier particles already stop fast movers; ordinary level geometry should do so too. A particle whose centre crosses a fixture during the step should be stopped on the side it came from and then collide as usual, contact events included. A refusal by the contact filter must still let it through, though the filter may be asked more than once per step. Particles travelling with a fast body must not be caught by its walls.

CollideWithFixtures runs after the positions have moved, and it works from where the particles are now. It asks ParticleBounds for a box, fetches the fixtures in that box, and then tests particles against them. The grid still holds the positions before the move, and the search is widened by maxMove to allow for that. This widening only finds candidates, though. Nothing in this function considers the path between the two positions.

A concrete case shows the gap. Take a radius of 0.1, a step of 1/60 s and a static horizontal edge at y = 0. A particle at y = 0.2 falling at 30 m/s moves 0.5 and ends at y = -0.3. It is then three radii below the edge, so a distance test there finds no contact. If it is the only particle, the edge is not even considered, because ParticleBounds builds its box from fPosition alone, and with the margin that box spans y = -0.4 to y = -0.2.

So two things have to change. The bounds must cover the start of each move as well as its end, and something must look along the path before the usual distance test runs. The start does not need an array of its own. The move in Step is exactly dt times the velocity, so fPosition[i] - dt * fVelocity[i] gives it back, up to rounding, as long as no velocity changes in between. That is now a real dependency, so I state it in the comment beside the move.

For the path itself I use the ray cast that Box2D fixtures already offer, one child at a time. A hit gives a fraction of the step and a surface normal. I do not resolve the collision at that point. I only put the particle back near the hit and let the existing pass do the rest. Collide measures again from the present position, so the push, the friction, the impulse on the body and the contact record should all stay in one place, and both the strict and the normal check benefit without a second version of either.

Where exactly the particle is put matters. On the surface itself, rounding could leave it slightly on the far side, and for an edge that would turn the measured normal round. I therefore place it half a radius off the surface along the hit normal, which is clearly on the side it came from and still closer than one radius, so it counts as touching. In the example the ray hits at fraction 0.4, the particle is placed at y = 0.05, and the normal collision then lifts it to about one radius above the edge.

Moving bodies need care. The solver is stepped right after the world's own step, so a body's transform is already its final one, while the particle's start belongs to the beginning of the step. Suppose a container and a particle inside it both move right at 30 m/s, with the rear wall 0.15 behind the particle. The particle goes from x = 0 to x = 0.5 and the wall ends at x = 0.35. A plain ray from 0 to 0.5 would hit that wall and throw the particle out at the back, although nothing crossed.

I avoid this by shifting the start by the body's own motion at that point, that is, dt times GetLinearVelocityFromWorldPoint. The ray then describes the movement relative to the body. In the container case it runs from 0.5 to 0.5 and hits nothing, and for a static body the shift is zero. For a spinning body this is a straight-line approximation of an arc, which is accurate enough at ordinary step lengths.

When a path crosses several fixtures, the earliest crossing has to win, whatever order the fixtures come in. I keep the smallest fraction per particle and pass it as the ray's maxFraction, so a later hit on a farther surface is not accepted. The new positions are collected in a copy and swapped in only once all the fixtures have been examined, because every ray has to end at the unmodified end position.

The contact filter must keep its say, or a particle that is allowed through a fixture would be stopped in front of it. I ask it only after a ray has hit, and only for particles flagged kFixtureContactFilter. A refusal leaves the recorded fraction alone, so a crossing with another fixture can still count. The normal pass probably asks the same question again for an accepted fixture, so a filter can be called twice or more in one step and should not count its calls.

Cost and side effects stay small because of two conditions. The extra pass runs only if maxMove exceeds the radius, and within it a particle is examined only if its own move does. At radius 0.1 and 60 steps per second that means faster than 6 m/s. A slower particle that starts a full radius from a surface cannot get its centre past it in one step, and it keeps the position it has today. The sweep uses the same boxes, reach and grid as the passes that follow, so a particle it puts back beside a fixture is found there again.

There are limits I accept. The ray follows the centre, so a particle that only grazes the tip of an edge with its rim can still slip by. A body that outruns the fastest particle may be beyond the search reach. A stopped particle also gives up the rest of that step's movement, including the part along the surface, but the sweep leaves its velocity to Collide.

A test should drop a particle at 30 m/s onto a thin static edge and expect it above the edge after one step, with one begin event if it listens. It should do this for both settings of strictContactCheck. Further cases are two parallel edges, where the first one must win, a filter that refuses and lets the particle through, and a particle that travels with a fast kinematic container and stays inside.

@@ -41,6 +41,9 @@
 static const int kMaxDepthIterations = 256;
 // Static pressure pushes at most this share of the critical speed.
 static const float kMaxStaticPush = 0.25f;
+// A particle stopped on its way through a fixture is put this share of its radius off the surface:
+// clearly on the side it came from, and near enough to count as touching.
+static const float kCrossingGap = 0.5f;
 
 // The world is kept by reference and must outlive the solver. Group numbers start at 1 because 0
 // means no group.
@@ -1004,8 +1007,30 @@
 	}
 }
 
-// Measures again from the present position, since an earlier fixture may have moved the particle
-// in this step. The order counts: a filtered contact is neither reported nor solved, and a wall
+// Finds where a centre that went from start to end in this step met the child. Only meetings up to
+// fraction count, a share of the step, and a hit lowers it. A start inside a solid shape is no hit.
+static bool
+FindCrossing(const b2Fixture& fixture, int child, const b2Vec2& start, const b2Vec2& end, float dt, float& fraction, b2Vec2& point, b2Vec2& normal)
+{
+	// The body has made its own move already. Carrying the start along with it leaves the movement
+	// relative to the body, so particles inside a fast container do not hit its rear wall.
+	b2RayCastInput input;
+	input.p1 = start + dt * fixture.GetBody()->GetLinearVelocityFromWorldPoint(start);
+	input.p2 = end;
+	input.maxFraction = fraction;
+	b2RayCastOutput output;
+	if (!fixture.RayCast(&output, input, child))
+	{
+		return false;
+	}
+	fraction = output.fraction;
+	point = input.p1 + fraction * (input.p2 - input.p1);
+	normal = output.normal;
+	return true;
+}
+
+// Measures again from the present position, since the sweep or an earlier fixture may have moved the
+// particle in this step. The order counts: a filtered contact is neither reported nor solved, and a wall
 // particle is reported but not moved.
 void
 ParticleSolver::Collide(b2Fixture* fixture, int child, int i, std::vector<FixtureContact>& touching)
@@ -1075,7 +1100,8 @@
 	}
 }
 
-// Needs at least one particle. maxMove returns the longest way covered by one of them in the step.
+// Needs at least one particle. The box holds both ends of every move, so that fixtures passed on the
+// way are found too. maxMove returns the longest way covered by one particle in the step.
 b2AABB
 ParticleSolver::ParticleBounds(float dt, float& maxMove) const
 {
@@ -1085,8 +1111,9 @@
 	maxMove = 0.0f;
 	for (int i = 0; i < GetCount(); i++)
 	{
-		all.lowerBound = b2Min(all.lowerBound, fPosition[i]);
-		all.upperBound = b2Max(all.upperBound, fPosition[i]);
+		b2Vec2 start = fPosition[i] - dt * fVelocity[i];
+		all.lowerBound = b2Min(all.lowerBound, b2Min(start, fPosition[i]));
+		all.upperBound = b2Max(all.upperBound, b2Max(start, fPosition[i]));
 		maxMove = std::max(maxMove, dt * fVelocity[i].Length());
 	}
 	b2Vec2 margin(r, r);
@@ -1136,6 +1163,43 @@
 	float r = fDef.radius;
 	// A particle that moved 0.3 is still filed up to 0.3 away from where it is now.
 	b2Vec2 reach(r + maxMove, r + maxMove);
+	// A particle that starts a radius away from a surface must cover more than that radius to get its
+	// centre past it. Those that do are put back to their first crossing and then collide as usual.
+	if (maxMove > r)
+	{
+		std::vector<float> first(fPosition.size(), 1.0f);
+		// Every ray needs the true end of the move, so the stops are kept aside until all are known.
+		std::vector<b2Vec2> stops(fPosition);
+		for (b2Fixture* fixture : fixtures)
+		{
+			for (int child = 0; child < fixture->GetShape()->GetChildCount(); child++)
+			{
+				b2AABB box;
+				fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
+				ForEachInBox(box.lowerBound - reach, box.upperBound + reach, [&](int i)
+					{
+					b2Vec2 move = dt * fVelocity[i];
+					if (b2Dot(move, move) <= r * r)
+					{
+						return;
+					}
+					float t = first[i];
+					b2Vec2 point, normal;
+					if (!FindCrossing(*fixture, child, fPosition[i] - move, fPosition[i], dt, t, point, normal))
+					{
+						return;
+					}
+					// A refused fixture does not stop the particle, but another one still may.
+					if ((fFlags[i] & kFixtureContactFilter) && fContactFilter && !fContactFilter->ShouldCollide(fixture, i))
+					{
+						return;
+					}
+					first[i] = t;
+					stops[i] = point + (kCrossingGap * r) * normal; });
+			}
+		}
+		fPosition.swap(stops);
+	}
 	if (fDef.strictContactCheck)
 	{
 		CollideSkippingSeams(fixtures, reach, touching);
@@ -1739,7 +1803,8 @@
 			continue;
 		}
 		// The pairs and the grid describe positions before this line; CollideWithFixtures widens
-		// its search to allow for that.
+		// its search to allow for that. It also works back from the velocity to the start of the
+		// move, so velocities must not change in between.
 		fPosition[i] += dt * fVelocity[i];
 	}
 
